Opening a shift runs two separate SQL statements and generates the shift's id while it holds the database's single write lock, so every other writer waits longer than necessary. Shorten the time open_shift holds that lock, keeping its reply and its "Shift sudah terbuka" refusal as they are.

open_shift begins a write transaction, runs kOpenOneSql to look for an open row, generates the id with new_uuid(), and then runs kInsertSql. All of this happens between begin and commit. Write transactions in this program queue for one turn, so time spent here is also time that another till's sale waits. The lookup is a full bind, step and reset whose only purpose is to decide whether the insert may run, and the id does not depend on the database at all.

SQLite can make that decision inside the insert. With INSERT ... SELECT ... WHERE NOT EXISTS, the row is written only if the user has no row with is_open = 1, and execute already answers the number of changed rows. A count of 0 therefore means the shift was already open. I keep the transaction rather than rely on the single statement being atomic, because the transaction is what queues writers and makes the commit durable. Moving the lookup ahead of begin would also shorten the turn, but then two quick clicks could both pass the test. Generating the id before begin costs one unused UUID when the request is refused, which is harmless.

Take user "u1" with an opening balance of 50000.0. With no open shift, the present code runs the SELECT, gets no row, and then runs the INSERT; the new code runs one INSERT that changes 1 row, and both answer the id. With a shift already open, the SELECT finds it today and the 400 is returned; the new INSERT changes 0 rows and the same 400 follows. In both versions that return leaves the transaction uncommitted.

The user id is now needed twice in the statement, so I number the placeholders and the call still passes three arguments. The comment on kCurrentSql refers to kOpenOneSql and has to name the insert's own test instead. A test should open twice for one user, expect the 400 and a single open row, then close and open again successfully, and check that a second user is unaffected.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// The inner join drops a shift whose user row is missing, whereas kOpenOneSql reads `shifts` alone
-// and would still find it.
+// The inner join drops a shift whose user row is missing, whereas the test in kInsertSql reads
+// `shifts` alone and would still find it.
 constexpr std::string_view kCurrentSql =
     "SELECT s.id, s.opened_at, s.opening_balance, s.user_id, u.name FROM shifts s "
     "JOIN users u ON s.user_id = u.id WHERE s.user_id = ? AND s.is_open = 1 LIMIT 1";
-constexpr std::string_view kOpenOneSql =
-    "SELECT id FROM shifts WHERE user_id = ? AND is_open = 1 LIMIT 1";
+// Inserts nothing when the user already has an open shift.
 // `opened_at` is not given, so its value is left to the table's column default.
 constexpr std::string_view kInsertSql =
-    "INSERT INTO shifts (id, user_id, opening_balance, is_open) VALUES (?, ?, ?, 1)";
+    "INSERT INTO shifts (id, user_id, opening_balance, is_open) SELECT ?1, ?2, ?3, 1 "
+    "WHERE NOT EXISTS (SELECT 1 FROM shifts WHERE user_id = ?2 AND is_open = 1)";
 // SQLite's `datetime('now')` is UTC, so closed_at is not local time.
 constexpr std::string_view kCloseSql =
     "UPDATE shifts SET is_open = 0, closed_at = datetime('now'), closing_balance = ? "
@@ -51,19 +51,13 @@
 
 Result<json::Value> open_shift(db::Connection& conn, std::string_view user_id,
                                double opening_balance) {
+  // Made before the transaction begins, so that no other writer waits for it.
+  const std::string id = new_uuid();
   auto tx = db::Transaction::begin(conn);
   if (!tx) return std::move(tx).error();
-  {
-    // The block ends the read statement before the insert and the commit run.
-    auto stmt = conn.query(kOpenOneSql, user_id);
-    if (!stmt) return std::move(stmt).error();
-    auto row = stmt->step();
-    if (!row) return std::move(row).error();
-    if (*row) return bad_request("Shift sudah terbuka");
-  }
-  const std::string id = new_uuid();
   auto inserted = conn.execute(kInsertSql, id, user_id, opening_balance);
   if (!inserted) return std::move(inserted).error();
+  if (*inserted == 0) return bad_request("Shift sudah terbuka");
   KV_TRY(tx->commit());
   json::Value reply = json::Value::object();
   reply["id"] = id;
